The host runs a plug-in but does not notice when the plug-in misuses the interface in `plugin/kelmsdkdef.h`. A plug-in that fetches the heights twice, or with the wrong count, looks no different from a correct one, so its author has to guess why the map is wrong. With `--verbose`, report on stderr:

- a description name that is too long, or a missing kind;
- an `InitPlugin` that does not return its own copy of the table;
- terrain and heights calls that are repeated, out of order or wrongly sized;
- a successful run that never fetched the heights.

Exit codes and runs without `--verbose` must stay as they are.

The host is where a plug-in author first runs their library, and the interface header gives precise terms for each entry point and service. At present `Run` calls `DescribePlugin`, `InitPlugin` and `RunPlugin` but compares none of what it sees with those terms. The result of `InitPlugin` is discarded, `name` and `kind` are only printed, and the service table goes straight from `MakeHostServices` or `MakeHandOverServices` to the plug-in. After that, the host has no idea which services were called.

The most misleading case is a repeated `GetHeights`. Without `--preview` the table comes from `MakeHandOverServices`, which gives the grid away while it is copied, and its declaration says that a second call gets the lowest elevation throughout. A plug-in that fetches twice therefore ends up with a flat terrain. It may still return 1, and the host then exits with 0 and says nothing about the cause.

Take a terrain of 200 x 100 cells, a `--verbose` run, and a plug-in that calls `GetTerrainInfo` once and `GetHeights` twice with a count of 20000. Today stderr has the plug-in line, the terrain line and the time of the run, and none of these hints at the second call. With the change, the line "terrain-host: contract: GetHeights was called more than once in the run" appears at the moment of the second call. The data the plug-in receives is the same as before.

I want one small class, `TContractWatch`, that owns these checks, so that `Run` gains only a few calls. The service calls can only be observed from inside the table, so the watch keeps the table bound to the terrain and hands the plug-in a copy in which `GetTerrainInfo` and `GetHeights` point at two static members, with the watch itself as their context. Each of them checks, then forwards the call with the original context and unchanged arguments. The other slots are copied as they are.

The alternative is to put the counting into `ServeTerrainInfo` and `ServeHeights`. That would mix diagnostics into the terrain code, and both kinds of table would need it. Wrapping the finished table works the same way whichever function made it, and it leaves the hand-over behaviour alone.

I report each departure as it happens instead of collecting a summary for the end. A plug-in that misuses the interface may well crash during its run, and a summary would be lost with it. Reporting straight away also means that nothing has to be stored beyond two counters. The callbacks format into a fixed buffer on the stack, so the watch allocates nothing there and adds no exception of its own that could travel through the plug-in's frames.

The checks on `GetHeights` follow the header: it comes after `GetTerrainInfo`, once per run, with a count of Width x Depth. For the 200 x 100 terrain, a plug-in that passes 19900 gets the line "GetHeights was asked for 19900 cells, not 20000", and the call still goes on to the host's routine with 19900. I compare the count with `terrain.CellCount()`, taken when the table is made. The repeat checks fire when a counter reaches exactly two, so a plug-in that calls in a loop produces one line and not hundreds.

`DescribePlugin` may write at most 25 bytes including the zero. The host's buffer holds 256 bytes, so a longer name passes unnoticed here, although it would overrun another host that provides only the 25 bytes the header promises. A name of 24 characters takes exactly 25 bytes and is accepted, while one of 25 characters takes 26 and is reported. The routine must also set the kind. `kind` starts at -1 today, so I give that value a name and report it if it is still there afterwards. I do not object to a kind other than `KELM_PLUGIN_KIND_SCRIPT`, because the header does not say that other kinds are wrong.

`InitPlugin` must return the plug-in's own copy of the table. Two wrong answers can be recognised by comparing pointers: null, and the address of the host's own table. The second suggests that the plug-in kept the pointer instead of copying the table. I only compare the returned pointer and never read through it, since a faulty plug-in could return anything.

A run that never fetches the heights needs more care. The header allows a result of 0 when the run could not start, for instance because there is no display, and fetching nothing is then legitimate. So `CheckRun` complains only when the result is 1 and `GetHeights` was never called. Any result other than 1 still reaches the existing branch, which prints the result and returns 1.

All of this depends on `--verbose`. The file promises to be quiet on success, and a plug-in that returns 1 counts as a success for the exit code. Printing these lines in every run could break scripts that expect an empty stderr. The table is wrapped in every run, though, so a verbose run and a quiet run take the same path, and only the printing differs. The opening comment should say what `--verbose` now covers.

Lifetime is the one new hazard. The table itself need not outlive `InitPlugin`, but its contexts must stay valid while the plug-in may run, and they now point at the watch. I declare the watch as a local of `Run`, right after the plug-in is loaded, so it lives past `RunPlugin`. Its move constructor is deleted, which also rules out copies, so it cannot end up at another address than the one in the table. The comment above the table has to mention this. The counters are plain integers, because the header puts both services on the run's thread; I leave a breach of that rule unreported.

A test should use small stub plug-ins, one per departure, and look for the matching line under `--verbose`. It should also check that the same stub without the option adds nothing to stderr and gives the same exit code. A conforming stub must produce no contract line at all. The boundaries worth pinning are names of 24 and 25 characters, and a result of 0 without any fetch, which must not be reported.

@@ -1,5 +1,6 @@
 // terrain-host: a stand-in terrain host. It serves a terrain (the demo, or an elevation file) to a
-// plug-in through the service table and runs the plug-in once. Quiet on success unless --verbose.
+// plug-in through the service table and runs the plug-in once. Quiet on success unless --verbose, which
+// also tells where the plug-in is seen to depart from the contract of plugin/kelmsdkdef.h.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,7 @@
 #include "host/player/live_preview.h"
 #include "host/player/window_application.h"
 #include "host/plugin_loader.h"
+#include "plugin/kelmsdkdef.h"
 
 #ifndef TERRAIN_HOST_VERSION
 #define TERRAIN_HOST_VERSION "0"
@@ -35,6 +37,85 @@
                  source.c_str(), terrain.Width, terrain.Depth, terrain.CellSizeX, terrain.CellSizeZ,
                  terrain.MinElevation, terrain.MaxElevation, seconds);
 }
+
+// Watches a plug-in's one run for departures from the contract of plugin/kelmsdkdef.h and, when
+// reporting, tells each on stderr as it happens: a plug-in that crashes later has been told on by then.
+// It only tells; every call is served as it would be without the watch.
+class TContractWatch {
+public:
+    static constexpr int32_t NoKind = -1;  // the kind before DescribePlugin sets it
+
+    explicit TContractWatch(bool reporting) : FReporting(reporting) {}
+    TContractWatch(TContractWatch&&) = delete;  // and with it every copy: the watched table points here
+
+    void CheckDescription(const char* name, int32_t kind) const
+    {
+        if (std::strlen(name) + 1 > MaxNameBytes) Report("DescribePlugin's name takes more than 25 bytes");
+        if (kind == NoKind) Report("DescribePlugin set no kind");
+    }
+
+    // `served`, a table for a terrain of `cells` cells, with the plug-in's calls led through the watch,
+    // which must outlive the run.
+    THostServices Watched(const THostServices& served, int64_t cells)
+    {
+        FServed = served;
+        FCells = cells;
+        THostServices watched = served;
+        watched.GetTerrainInfo = PassTerrainInfo;
+        watched.GetTerrainInfoContext = this;
+        watched.GetHeights = PassHeights;
+        watched.GetHeightsContext = this;
+        return watched;
+    }
+
+    // `kept` is what InitPlugin returned for the table `given`.
+    void CheckKeptTable(const THostServices* kept, const THostServices* given) const
+    {
+        if (kept == nullptr) Report("InitPlugin returned no table");
+        if (kept == given) Report("InitPlugin returned the host's table, not a copy of its own");
+    }
+
+    // A run that could not start (result 0) may end before it fetches anything.
+    void CheckRun(int32_t result) const
+    {
+        if (result == 1 && FHeightsCalls == 0) Report("the run ended with result 1 but never fetched the heights");
+    }
+
+private:
+    static constexpr size_t MaxNameBytes = 25;  // with the zero
+
+    static void KELM_CALL PassTerrainInfo(void* context, TTerrainInfo* info)
+    {
+        TContractWatch& watch = *static_cast<TContractWatch*>(context);
+        if (++watch.FInfoCalls == 2) watch.Report("GetTerrainInfo was called more than once in the run");
+        watch.FServed.GetTerrainInfo(watch.FServed.GetTerrainInfoContext, info);
+    }
+
+    static void KELM_CALL PassHeights(void* context, int32_t count, float* buffer)
+    {
+        TContractWatch& watch = *static_cast<TContractWatch*>(context);
+        if (watch.FInfoCalls == 0) watch.Report("GetHeights was called before GetTerrainInfo");
+        if (++watch.FHeightsCalls == 2) watch.Report("GetHeights was called more than once in the run");
+        if (count != watch.FCells) {
+            char breach[96];
+            std::snprintf(breach, sizeof breach, "GetHeights was asked for %d cells, not %lld", int(count),
+                          static_cast<long long>(watch.FCells));
+            watch.Report(breach);
+        }
+        watch.FServed.GetHeights(watch.FServed.GetHeightsContext, count, buffer);
+    }
+
+    void Report(const char* breach) const
+    {
+        if (FReporting) std::fprintf(stderr, "terrain-host: contract: %s\n", breach);
+    }
+
+    const bool FReporting;
+    THostServices FServed{};
+    int64_t FCells = 0;
+    int FInfoCalls = 0;
+    int FHeightsCalls = 0;
+};
 
 int Run(int argc, char** argv)
 {
@@ -57,14 +138,16 @@
 
     const std::string pluginPath = options.PluginPath.empty() ? DefaultPluginPath() : options.PluginPath;
     const TPluginEntryPoints plugin = LoadPlugin(pluginPath);
+    TContractWatch watch(options.Verbose);
 
     char name[256];
     std::memset(name, 0, sizeof name);
-    int32_t kind = -1;
+    int32_t kind = TContractWatch::NoKind;
     plugin.DescribePlugin(name, &kind);
     name[sizeof name - 1] = '\0';
     if (options.Verbose)
         std::fprintf(stderr, "terrain-host: plug-in \"%s\" (kind %d) from %s\n", name, int(kind), pluginPath.c_str());
+    watch.CheckDescription(name, kind);
 
     // The preview's windows are the host's own: the host starts Qt, and the plug-in's run then finds
     // the application there and uses it. Checked before the terrain is loaded.
@@ -81,9 +164,11 @@
 
     // The plug-in keeps its own copy of the table; ours need not outlive InitPlugin. The plug-in runs
     // once, so the grid is handed over: a large terrain is not held twice. The preview renders the
-    // host's own grid, which it then keeps.
-    const THostServices services = options.Preview ? MakeHostServices(terrain) : MakeHandOverServices(terrain);
-    plugin.InitPlugin(&services);
+    // host's own grid, which it then keeps. The table's contexts are the watch, which lives until the
+    // run is over.
+    const THostServices services = watch.Watched(
+        options.Preview ? MakeHostServices(terrain) : MakeHandOverServices(terrain), terrain.CellCount());
+    watch.CheckKeptTable(plugin.InitPlugin(&services), &services);
 
     std::unique_ptr<TLivePreview> preview;
     if (options.Preview) preview = std::make_unique<TLivePreview>(terrain, ".");
@@ -94,6 +179,7 @@
     const int32_t result = plugin.RunPlugin();
     preview.reset();  // the dialog has closed: its preview goes with it
     if (options.Verbose) std::fprintf(stderr, "terrain-host: the plug-in's run took %.3f s\n", SecondsSince(runStart));
+    watch.CheckRun(result);
     if (result != 1) {
         std::fprintf(stderr, "terrain-host: the plug-in's run ended with result %d\n", int(result));
         return 1;
